The sound decoder and the picture decoder each carry their own copy of the step that reads the file's next packet and passes it to the decoder, including what happens at the end of the file and with another stream's packet. A fix to one copy can easily miss the other. Keep that step in a single place, with playback of sound and pictures exactly as it is now.

DecodeAudio and DecodePicture both loop on avcodec_receive_frame. When it returns AVERROR(EAGAIN), both do the same thing: call av_read_frame, send a null packet if the read fails, otherwise send the packet if its stream_index matches, and then unref it. The two copies differ only in the fields they use, which are afmt, aindex, adec and apkt for sound and vfmt, vindex, vdec and vpkt for pictures. The rules in this step are easy to get subtly wrong. The null packet makes the decoder give up the frames it still holds, and the unref has to happen for packets of other streams too. Only the sound copy has comments on the draining and on skipping bad packets.

I move just this step into a helper, FeedDecoder, which takes the reader, the stream index, the decoder and the packet. Sharing the whole loop is the obvious larger alternative, but the loops end differently. When the sound loop runs out of turns, it returns true without setting aEof, so decoding can continue later. The picture loop falls through to vEof = true. The sound side also queues its frame before returning. A common loop would need a third result to tell running out of turns from the end of the stream, and each caller would have to translate it. Sharing only the feeding step leaves those decisions where they are.

Take a file where aindex is 1 and av_read_frame delivers a packet with stream_index 0. At present DecodeAudio does not send it, unrefs it and goes round again; FeedDecoder does the same and returns to the same loop. Now take a read that fails at the end of the file, for instance with AVERROR_EOF. The present code sends nullptr and continues. The helper sends nullptr and returns, and because the call is the last statement in the loop body, returning is equivalent to that continue. In both cases one turn of the loop is used, as before. The result of avcodec_send_packet is still ignored, so a packet the decoder rejects is skipped for both sound and pictures.

Threading needs a moment's thought, since sound is decoded with alock held and pictures are decoded separately. FeedDecoder keeps no state and touches only its arguments, so it adds nothing shared between the two. Passing the AVFormatContext pointer on each call also means that a reader replaced between decodes is picked up, just as reading s->afmt or s->vfmt does today. In both loops r now holds only the result of avcodec_receive_frame, which makes the checks above the call easier to follow.

No caller should notice any difference, so existing playback tests should pass unchanged. The cases most worth pinning down are a file with both sound and pictures, where each side must ignore the other's packets, and a video whose decoder holds frames back, where the last pictures must still come out after the file has been read to its end.

@@ -188,6 +188,17 @@
   s->pcm.insert(s->pcm.end(), tmp.begin() + long(skip * 2), tmp.begin() + long(size_t(got) * 2));
 }
 
+// Reads the file's next packet and hands it to the decoder if it belongs to the stream at index; at
+// the end of the file, tells the decoder to give up the frames it still holds.
+void FeedDecoder(AVFormatContext* ctx, int index, AVCodecContext* dec, AVPacket* pkt) {
+  if (Av().av_read_frame(ctx, pkt) < 0) {
+    Av().avcodec_send_packet(dec, nullptr);  // drain
+    return;
+  }
+  if (pkt->stream_index == index) Av().avcodec_send_packet(dec, pkt);  // a bad packet is skipped
+  Av().av_packet_unref(pkt);
+}
+
 // Decodes more sound into pcm (alock held). False when the file's sound has ended.
 bool DecodeAudio(MediaStream* s) {
   if (s->aEof) return false;
@@ -202,13 +213,7 @@
       s->aEof = true;
       return false;
     }
-    r = Av().av_read_frame(s->afmt, s->apkt);
-    if (r < 0) {
-      Av().avcodec_send_packet(s->adec, nullptr);  // drain
-      continue;
-    }
-    if (s->apkt->stream_index == s->aindex) Av().avcodec_send_packet(s->adec, s->apkt);  // a bad packet is skipped
-    Av().av_packet_unref(s->apkt);
+    FeedDecoder(s->afmt, s->aindex, s->adec, s->apkt);
   }
   return true;
 }
@@ -487,13 +492,7 @@
     int r = Av().avcodec_receive_frame(s->vdec, s->vframe);
     if (r == 0) return true;
     if (r != AVERROR(EAGAIN)) break;
-    r = Av().av_read_frame(s->vfmt, s->vpkt);
-    if (r < 0) {
-      Av().avcodec_send_packet(s->vdec, nullptr);
-      continue;
-    }
-    if (s->vpkt->stream_index == s->vindex) Av().avcodec_send_packet(s->vdec, s->vpkt);
-    Av().av_packet_unref(s->vpkt);
+    FeedDecoder(s->vfmt, s->vindex, s->vdec, s->vpkt);
   }
   s->vEof = true;
   return false;
